When memory runs out as a projectile lands, its spark silently fails to appear, or a kind 19 or 20 beam can silently miss a target it reaches. Log these failures with enough detail to identify the shot, so they aren't mistaken for gameplay bugs. Gameplay must stay the same.

Landing code makes three small allocations, and today each one hides its failure. `sparkAt` returns at once when `newDefault` gives null. `arriveStraight` skips `init` and carries on with a null `spark`. In `strike`, the rectangle for kinds 19 and 20 is tested only inside `if (beam)`, so without the array `hit` stays false and `takeDamage` is not called. The last case matters most, because an allocation failure changes the outcome of a shot and looks exactly like a miss.

Take a kind 19 shot with `m_screenX` 400 and `m_screenY` 240, and a target whose screen rectangle spans x 500 to 560 and y 200 to 300. The point is outside that rectangle, but the beam runs from x -200 to 1000 and should overlap it. If `newArray` returns null, the present code deals no damage and logs nothing. The new code still deals no damage, but it logs kind 19 and states that the shot counts as a miss. Similarly, a spark wanted at (2560, 5120, 0) that finds no room now leaves a line with those coordinates.

Both spark sites repeat the same allocation and `init`, so I prefer one small helper that allocates, logs and initialises over two copies of the message. `arriveStraight` must keep creating its spark before the hit rolls, so the helper only builds the actor and leaves `attachTo` to the caller. That function also allocates a spark it may never show, so the message says only that there was no room for a spark at that point, not that a visible effect was lost. I considered testing the beam without an array, but that would change the result under low memory, which goes beyond diagnostics.

`g_DebugLog` never throws, and logging happens only on the null paths, so normal shots stay quiet. A test should make each allocation fail, read the log through the sink, and check for a single line per failure with the target's health unchanged in the beam case. It should also check that a kind 19 hit with memory available logs neither message.

@@ -98,12 +98,20 @@
   return self->distanceToOffset(target, target->getCentreOffsetX(), 0, target->getCentreHeight());
 }
 
-// A spark (type 62) shown by itself at the point.
+// A new spark (type 62) meant for the point, not yet attached; null, logged, when there is no room.
+cActor* newSpark(int32_t x, int32_t y, int32_t z) {
+  cActor* spark = newDefault<cActor>(ID_cActor);
+  if (!spark) {
+    g_DebugLog("cActor projectiles: no room for a spark at (%d, %d, %d)", x, y, z);
+    return nullptr;
+  }
+  spark->init(-1, ActorType::SPARK, -1, 0);
+  return spark;
+}
+
+// A spark shown by itself at the point.
 void sparkAt(int32_t x, int32_t y, int32_t z) {
-  cActor* spark = newDefault<cActor>(ID_cActor);
-  if (!spark) return;
-  spark->init(-1, ActorType::SPARK, -1, 0);
-  spark->attachTo(nullptr, SPARK_SPRITE, 0, x, y, z);
+  if (cActor* spark = newSpark(x, y, z)) spark->attachTo(nullptr, SPARK_SPRITE, 0, x, y, z);
 }
 
 bool startsAtRest(int32_t kind) {
@@ -253,6 +261,8 @@
       b[2] = self->m_screenX + BEAM_HALF_WIDTH;
       b[3] = self->m_screenY + 1;
       hit = cActor::rectsOverlap(beam, r);
+    } else {
+      g_DebugLog("cActor projectiles: no room for the beam rectangle of kind %d, the shot counts as a miss", kind);
     }
   }
   if (hit) cActor::takeDamage(target, self->m_damage, self);
@@ -416,8 +426,7 @@
 
 // The straight shots: a spark, and a hit (or a critical one) on the target.
 void arriveStraight(cActor* self) {
-  cActor* spark = newDefault<cActor>(ID_cActor);
-  if (spark) spark->init(-1, ActorType::SPARK, -1, 0);
+  cActor* spark = newSpark(self->m_x, self->m_y, self->m_z);
   cActor* t = self->m_target;
   cActor* cursor = S().cGame_targetCursor;
   bool critical = false;
